The overdue-backup watch ignores child tasks under the "auto" rule. They have no schedule of their own, so their threshold comes out as zero and the pass skips them, although a backup that runs after another task can go stale like any other.

Under "auto", a child task should be judged by the schedule of the enabled parent tasks that start it, by the most frequent one if there are several. A parent that was only just created should not set off an alert at once. The alert should name the parent task. Fixed-hour rules and parent tasks should behave as before.

The "auto" rule is meant to spare people from choosing a number of hours, because the limit follows from how often the task runs. OverdueThreshold computes it as twice the gap between the next two firings of task.Spec. The same function returns zero seconds as soon as the rule is kAuto and task.Level is not TaskLevelParent. CheckOverdue reads a zero threshold as "no rule applies" and moves on to the next task, so a child task under "auto" can go without a successful backup for any length of time and nobody is told.

The zero is right for OverdueThreshold itself, which receives one task and no view of the others. Its header comment also promises zero for "auto" on a task without a schedule, so I leave both its result and its signature alone. What is missing is a step in CheckOverdue, which already holds every task in memory and can look up who starts the child. A parent names its children in DependencyTaskId as comma-separated ids, and the store's GetDependencyTaskList takes ids in that same form. That is the link I need, read backwards.

So I put a helper, LimitFor, between CheckOverdue and OverdueThreshold. It first asks OverdueThreshold about the task itself, and for anything but a child under kAuto it returns that answer unchanged. A parent task under "auto" and any task with a fixed number of hours therefore get exactly the threshold they get now. For a child under kAuto it goes through the task list, keeps the enabled parents that list the child's id, and calls OverdueThreshold with each parent in place of the child. The interval arithmetic and the handling of an unreadable schedule stay in one function.

Take a child with id 7 whose last success is 2026-12-01 02:40:00, started by a long-standing parent that runs daily at 02:30. At 2026-12-03 02:41:00 the present lines compute a threshold of 0 and continue, so nothing is sent. With LimitFor, the two firings after the success are 2026-12-02 02:30 and 2026-12-03 02:30, which lie 24 hours apart, and the threshold is 48 hours. The age is 48 hours and one minute, so the alert goes out. At exactly 02:40:00 the age equals the threshold and the task is still silent, because the comparison in CheckOverdue stays as it is.

Several parents may list the same child, and then I have to pick one. A child started by a daily parent and a weekly one should succeed at least about once a day, so the daily schedule describes what is expected of it. LimitFor keeps the smallest threshold above zero, which here is 48 hours rather than 336. Taking the largest would let the daily runs fail for two weeks before anyone hears of it. On a tie the parent met first is kept, which only affects the name in the message.

Disabled parents are left out, since a disabled task presumably does not fire and so starts nothing. If no enabled parent lists the child, the result stays at zero and the child is skipped as it is today. The same happens when the only parent has a schedule that cannot be parsed. I think that is the right reading: without a working schedule somewhere there is no interval to double, and guessing one would produce alerts that nobody can explain.

One case needs more care. A child that has never succeeded is measured from its creation time, and a parent can only list a child that already exists, so the child is usually the older of the two. Suppose the child was created on 2026-11-01 and sat unused until a daily parent was created on 2026-12-03 at 09:00. Judged by the child's age alone, it would be reported within a minute of the parent's creation, before the parent had a chance to run it. LimitFor therefore passes over a parent whose own age does not exceed the threshold, and in this example the alert becomes possible only after 2026-12-05 09:00.

If an older parent also lists that child, the older one still sets the limit in the meantime. This guard relies on the creation time, because that is the only date I have that bears on the link. An old parent that is given a stale child later can still lead to an alert on the next pass. I accept that, because the child really has no recent backup at that moment.

The guard needs the parent's Created text as a TimePoint, and CheckOverdue already does the same conversion inline for since_text. I move it into a small ParseTime that returns a std::optional, and both places use it. CheckOverdue still skips a task whose time text is malformed, and LimitFor passes over a parent in the same situation.

The message has to change a little for these tasks. A reader who sees "超过48小时" for a task without a schedule would wonder where the 48 hours come from, so LimitFor also returns the parent it chose and the output ends with a clause naming it. When the limit does not come from a parent, the clause is empty and the text is the same as now. The pointer refers into the task list that CheckOverdue holds for the whole pass, so it stays valid while the message is built.

I consider scanning the task list for each such child good enough. It happens once a minute, only for children under "auto", and an index from child id to parents would be more code than the lookup deserves. InStringSlice trims both sides, so a list written as "3, 7" still matches 7, and it compares whole items, so 17 does not match 7.

Installations that already use "auto" may see alerts for stale child tasks on the first pass, which is the purpose of the change. A test should pin down the 48-hour boundary for a child of a daily parent, the choice of the daily parent over a weekly one, and the parent's name in the output. It should also check that a child stays silent when its parent is disabled or newly created, and that OverdueThreshold called directly with a child still gives zero.

@@ -2,12 +2,14 @@
  * Once a minute, fetches a heartbeat address and looks for backup tasks whose last success lies
  * too far back. Loop keeps the timetable and calls the heartbeat, then CheckOverdue, both without
  * holding mu_. CheckOverdue loads its data up front, gets a threshold for each candidate task from
- * OverdueThreshold, pushes one message per channel and stores the alert time. That stored time,
+ * LimitFor, pushes one message per channel and stores the alert time. LimitFor relies on
+ * OverdueThreshold, for a child task under "auto" by way of the parents that start it. The stored time,
  * not anything in memory, is what suppresses repeats, so it also holds across a restart.
  */
 #include "internal/engine/service/watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/cron/cron.h"
 #include "internal/base/logger/logger.h"
@@ -74,11 +76,53 @@
   return utils::Sprintf("%d分钟", minutes);
 }
 
+// No value for text that is not of the form "2026-12-02 10:01:00".
+std::optional<TimePoint> ParseTime(const std::string& text) {
+  long long secs = 0;
+  if (!utils::ParseTimeText(text, &secs)) return std::nullopt;
+  return TimePoint{std::chrono::seconds(secs)};
+}
+
+// How long a task may go without a success; zero when no rule applies. `parent` is set only when
+// the schedule of a parent task decided it.
+struct Limit {
+  std::chrono::seconds threshold{0};
+  const models::Task* parent = nullptr;
+};
+
+// A parent names the child tasks it starts by id: "3,5" starts 3 and 5. A disabled one starts none.
+bool Starts(const models::Task& parent, int64_t child_id) {
+  return parent.Status == models::Enabled && parent.Level == models::TaskLevelParent &&
+         utils::InStringSlice(utils::Split(parent.DependencyTaskId, ','), std::to_string(child_id));
+}
+
+// The task's own threshold, except for a child task under "auto": having no schedule, it goes by
+// the parents that start it. With a daily and a weekly parent the daily one decides, as the child
+// is expected to succeed that often.
+Limit LimitFor(const models::OverdueRule& rule, const models::Task& task, const std::vector<models::Task>& tasks,
+               TimePoint since, TimePoint now) {
+  Limit limit{OverdueThreshold(rule, task, since)};
+  if (rule.kind != models::OverdueRule::Kind::kAuto || task.Level != models::TaskLevelChild) return limit;
+  for (const models::Task& parent : tasks) {
+    if (!Starts(parent, task.Id)) continue;
+    const std::chrono::seconds threshold = OverdueThreshold(rule, parent, since);
+    if (threshold.count() <= 0) continue;
+    if (limit.parent != nullptr && threshold >= limit.threshold) continue;
+    // The child is usually older than the parent that lists it. A parent younger than the threshold
+    // has not had the time to run the child, so it cannot make the child overdue yet.
+    const auto created = ParseTime(parent.Created);
+    if (!created || now - *created <= threshold) continue;
+    limit = {threshold, &parent};
+  }
+  return limit;
+}
+
 }  // namespace
 
 // A fixed number of hours applies whatever the task's level; "auto" needs a parent task with a
-// readable schedule. For a daily 02:30 schedule and `since` at 10:00, the next two runs are 24
-// hours apart, which gives 48 hours.
+// readable schedule, so a child task gives zero here and LimitFor asks about its parents instead.
+// For a daily 02:30 schedule and `since` at 10:00, the next two runs are 24 hours apart, which
+// gives 48 hours.
 std::chrono::seconds OverdueThreshold(const models::OverdueRule& rule, const models::Task& task, TimePoint since) {
   using Kind = models::OverdueRule::Kind;
   if (rule.kind == Kind::kHours) return std::chrono::hours(rule.hours);
@@ -126,21 +170,23 @@
       logger::Infof("#overdue#任务已恢复成功#%s", task.Name);
     }
     const std::string since_text = success != successes->end() ? success->second : task.Created;
-    long long since_secs = 0;
-    if (!utils::ParseTimeText(since_text, &since_secs)) continue;
-    const TimePoint since{std::chrono::seconds(since_secs)};
-    const std::chrono::seconds threshold = OverdueThreshold(settings->For(task.Id), task, since);
+    const auto since = ParseTime(since_text);
+    if (!since) continue;
+    const Limit limit = LimitFor(settings->For(task.Id), task, *tasks, *since, now);
     // The age must exceed the threshold: at exactly 24 hours a 24-hour rule stays silent. A zero
     // threshold means that no rule applies.
-    if (threshold.count() <= 0 || now - since <= threshold) continue;
+    if (limit.threshold.count() <= 0 || now - *since <= limit.threshold) continue;
 
     const auto last = std::find_if(runs->begin(), runs->end(), [&](const auto& r) { return r.TaskId == task.Id; });
     const std::string last_text =
         last == runs->end() ? "从未运行" : utils::Sprintf("%s（%s）", StatusText(last->Status), last->StartTime);
-    const std::string output = utils::Sprintf("任务 %s 自 %s 起没有成功的备份（超过%s）。%s：%s；最近一次运行：%s",
-                                              task.Name, since_text, HoursText(threshold),
+    // A child task has no schedule to explain the threshold, so the parent it comes from is named.
+    const std::string parent_text =
+        limit.parent == nullptr ? "" : utils::Sprintf("；随父任务 %s 的计划执行", limit.parent->Name);
+    const std::string output = utils::Sprintf("任务 %s 自 %s 起没有成功的备份（超过%s）。%s：%s；最近一次运行：%s%s",
+                                              task.Name, since_text, HoursText(limit.threshold),
                                               success != successes->end() ? "最近一次成功" : "从未成功，创建于", since_text,
-                                              last_text);
+                                              last_text, parent_text);
     const auto channels = Channels(task);
     if (channels.empty()) logger::Warnf("#overdue#没有可用的通知渠道#%s", output);
     else logger::Warnf("#overdue#%s", output);
